The lists of busiest parts and of open windows in a process's detail often cannot be read line by line. An app that runs several processes under one name gives several rows with the same name, and a process whose name is empty or only whitespace gives a row with no name at all. When several processes in such a list share a visible name, each row should also carry its pid, and a nameless process should be called by its pid. A row's name should not change merely because other rows enter or leave the list. Names that are already unique should read as they do today.

Both lists build their first column the same way. helperLines passes member.name through Utf8::nameForDisplay and puts it beside the CPU and memory texts, and windowLines does the same with ownerName beside the window count. Neither uses the pid, although ProcessUsage has pid and WindowCount has ownerPID. The name is therefore the only thing that identifies a row, and nothing guarantees that it is unique or even visible.

Shared names are ordinary. An app made of several processes commonly runs the same executable many times, so its busiest members may all have one name. The census counts windows per owner pid, so two running copies of one program give two entries with the same ownerName. The user then sees two rows that differ only in their numbers, and has no way to match the heavy one with a process in another tool.

A helper example shows it. Take a group whose members are "Editor" with pid 400 at 12% CPU, "Worker" with pid 412 at 80%, and "Worker" with pid 415 at 35%. The present lines give the names "Worker", "Worker" and "Editor". With the new code they become "Worker (pid 412)", "Worker (pid 415)" and "Editor". The order and the CPU and memory columns stay the same, because only the name field is built differently.

The second defect is the blank row. nameForDisplay drops bidirectional formatting characters and turns control characters into spaces, so a name made only of those leaves nothing to see, and an empty name stays empty. For a census entry with an empty ownerName, ownerPID 77 and count 3, the present code gives an empty name beside "3 windows". The new code gives "Process 77". Such names are probably rare, but the row is useless when it happens, and the remedy needs the same pid.

I use the pid as the distinguishing mark rather than an ordinal such as "Worker 2". The helper rows are sorted by CPU, so an ordinal would either follow the position and jump between processes, or need a numbering of its own that means nothing elsewhere. The pid belongs to the process for as long as it runs, and it is what other tools show. I add it only to shared names, because a number on every row would clutter the usual case, where the name already says enough.

Merging the rows with the same name into one sum would be another answer, but it works against the purpose of the busiest parts. The user looks there for the one process that is heavy, and a sum hides exactly that. It would also make the listed rows disagree with a title that counts processes. I keep one row per process.

The main decision is which processes to compare. Comparing only the five listed rows looks sufficient, but it makes the text unstable. If one "Worker" is in the top five on one refresh and two are there on the next, the first would switch from "Worker" to "Worker (pid 412)" without anything about it having changed. I therefore count names over the whole group and the whole census, so that whether a name is shared does not depend on the cut. The text changes only when a process with the same name starts or ends, or, in the census, gains its first window or loses its last one.

A consequence is that a single listed "Worker" carries its pid when another "Worker" exists below the cut. I think that is right, since the row then says that it is one of several. It also makes the limit of five worth naming: the counting must go past it while the listing stops at it. Both functions have the literal 5 today, so one constant, listedAtMost, serves both.

Names are compared as the user sees them, not as raw bytes. Two raw names can differ only in a formatting character that nameForDisplay drops, and two displayed names can differ only in a trailing space. Both pairs look identical on screen. The comparison key is therefore the display name after Utf8::trimWhitespace, and an empty key also identifies the nameless process without a separate rule. The pid is appended to the trimmed text, so that "Worker " does not end up with two spaces before the parenthesis. A unique name is returned exactly as nameForDisplay gives it, so such rows keep their present text, surrounding spaces included.

A pid of zero needs care. ProcessUsage and WindowCount both default their pid to 0, so zero means that the record was never given one, and "Worker (pid 0)" on two rows would distinguish nothing. For a pid that is not positive, the display name is returned as it is now. This also means that a nameless record without a pid stays blank, which is honest, because there is nothing to call it by.

Since the two record types have differently named fields, I write one small class template, ListedNames, in the unnamed namespace, and give it pointers to the name and pid members. The alternative is to write the counting and the wording twice, and the two lists could then drift apart in what they treat as shared. The constructor takes the complete vector, so the counts are finished before any text can be requested. Everything stays internal to this source file, and HelperLine and WindowLine keep their fields.

In helperLines the counts come from group.members, before the copy is sorted and cut, and in windowLines they come from the full census. The additional cost is one pass over the records with a display name and a map entry for each. The sort already works on a copy of all the members, so I do not expect that pass to matter at the size of one app's process list.

The detail view calls helperLines and windowLines and should need no change, because it receives the same structures with a different name text in the affected rows. The rows become somewhat longer when a pid is added, so how the view handles a long name still has to be checked. The test that looks for a displayed name followed by " Helper" in the second row should keep passing, as long as no other member of that group has the same name.

Tests should pin down the three-member example above, a unique name that stays unmarked, and the nameless entry that becomes "Process 77". The stability rule deserves its own case: six members, two of them named "Worker" and one of those the least busy, where the single listed "Worker" must still carry its pid. Two names that differ only in a trailing space should both be marked, and two equal names with pid 0 should both stay plain. For the census, two entries named "Editor" with different pids should show both pids and still read "1 window" or "2 windows" according to their own counts.

@@ -3,7 +3,9 @@
  * model and display strings. processDetail builds the model, using shownFixes to filter the
  * explanation's fixes and guideAddress to make the guide link. The other functions format the
  * busiest members, the heavy folders, the window census and the displays line, and pick the app
- * with the most windows along with the fix offered for it.
+ * with the most windows along with the fix offered for it. The busiest members and the window
+ * census take their names from ListedNames, which adds the pid where the name alone does not tell
+ * the processes apart.
  */
 #include "CorvaneApp/ProcessDetailModel.hpp"
 
@@ -15,6 +17,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 namespace corvane {
 
@@ -22,6 +27,57 @@
 
 // Spotlight must have been busy this long before a rebuild of its index is worth offering.
 constexpr double rebuildAfterSeconds = 10800;
+
+// The busiest members and the window census each list at most this many lines.
+constexpr std::size_t listedAtMost = 5;
+
+// Names the processes of one list so that a line tells which process it stands for: a name that
+// several of them show is followed by the pid, and a process without a visible name is called by
+// its pid alone. Process is the list's record, read through its name and pid members.
+template <typename Process>
+class ListedNames {
+public:
+    // Takes every process the lines are chosen from, not just the listed ones. Whether a name is
+    // shared then does not depend on the cut, so a process keeps its text while others move in and
+    // out of the list.
+    ListedNames(const std::vector<Process>& processes, std::string Process::*name, int32_t Process::*pid)
+        : name_(name), pid_(pid)
+    {
+        for (const Process& process : processes)
+            ++uses_[visibleName(process)];
+    }
+
+    // The name to show for one of those processes.
+    std::string text(const Process& process) const
+    {
+        const int32_t pid = process.*pid_;
+        const std::string visible = visibleName(process);
+        // A record that was never given a pid holds 0, which would tell nothing apart.
+        if (pid > 0 && visible.empty())
+            return "Process " + Numbers::toText(pid);
+        if (pid > 0 && isShared(visible))
+            return visible + " (pid " + Numbers::toText(pid) + ")";
+        return Utf8::nameForDisplay(process.*name_);
+    }
+
+private:
+    // The name as the eye compares it: "Worker" and "Worker " look the same in a list, and so do
+    // names that differ only in characters that are not displayed.
+    std::string visibleName(const Process& process) const
+    {
+        return Utf8::trimWhitespace(Utf8::nameForDisplay(process.*name_));
+    }
+
+    bool isShared(const std::string& visible) const
+    {
+        const auto use = uses_.find(visible);
+        return use != uses_.end() && use->second > 1;
+    }
+
+    std::string Process::*name_;
+    int32_t Process::*pid_;
+    std::unordered_map<std::string, std::size_t> uses_;  // processes by visible name
+};
 
 } // namespace
 
@@ -93,17 +149,18 @@
 
 std::vector<HelperLine> helperLines(const ProcessGroup& group)
 {
+    // The names are compared across the whole group, before the list is cut.
+    const ListedNames names(group.members, &ProcessUsage::name, &ProcessUsage::pid);
     auto members = group.members;
     // The sort works on a copy, and being stable it keeps members with equal CPU in their original
     // order.
     std::stable_sort(members.begin(), members.end(),
                      [](const ProcessUsage& a, const ProcessUsage& b) { return a.cpuPercent > b.cpuPercent; });
-    // The list is cut to five; shorter lists stay as they are.
-    members.resize(std::min<std::size_t>(members.size(), 5));
+    // The list is cut to listedAtMost; shorter lists stay as they are.
+    members.resize(std::min<std::size_t>(members.size(), listedAtMost));
     std::vector<HelperLine> lines;
     for (const auto& member : members)
-        lines.push_back(
-            {Utf8::nameForDisplay(member.name), Format::percent(member.cpuPercent), Format::bytes(member.memoryBytes)});
+        lines.push_back({names.text(member), Format::percent(member.cpuPercent), Format::bytes(member.memoryBytes)});
     return lines;
 }
 
@@ -134,11 +191,14 @@
 std::vector<WindowLine> windowLines(const std::vector<WindowCount>& census)
 {
     std::vector<WindowLine> lines;
-    // The first five entries in census order are listed.
-    for (std::size_t i = 0; i < census.size() && i < 5; ++i) {
-        const int count = census[i].count;
-        lines.push_back({Utf8::nameForDisplay(census[i].ownerName),
-                         Numbers::toText(count) + (count == 1 ? " window" : " windows")});
+    // The census has one entry per process, so two running copies of an app share an owner name.
+    // The names are compared across the whole census, past the entries listed.
+    const ListedNames names(census, &WindowCount::ownerName, &WindowCount::ownerPID);
+    // The first listedAtMost entries in census order are listed.
+    for (std::size_t i = 0; i < census.size() && i < listedAtMost; ++i) {
+        const WindowCount& owner = census[i];
+        lines.push_back({names.text(owner),
+                         Numbers::toText(owner.count) + (owner.count == 1 ? " window" : " windows")});
     }
     return lines;
 }
